When a rect changes size, listeners on it are told before the rects below it have been moved. A handler for the parent's resize that looks at a child's Transform or world corners therefore gets the child's new size at its old place, and a child that the handler moves is then shifted again. Resizing or refreshing a rect together with its children should put the existing subtree in place first and report sizes afterwards, parents before children as today. The refresh that the canvas runs every frame must not become dearer when no size has changed.

Refresh currently does everything in one walk. For a rect it calls Push, then NotifyIfResized, and only then goes over the children and calls Refresh(true) on each. NotifyIfResized is where user code runs: it ends in onDimensionsChanged.Raise(). So whenever a parent gets a new size, its listeners run at a moment when the parent is up to date and none of its children has been pushed yet.

The rect values themselves are not stale at that moment, which makes the result confusing. GetRect computes on demand from the parent's size, so a child already answers with its new size. Its Transform still holds the position that was written for the old parent size. Anything that combines the two, as world corners do, describes a rectangle that matches neither the old layout nor the new one.

Take a parent without a RectTransform above it, size delta 200 wide and pivot 0.5, and a child with both anchors at 1 and an anchored position of 0. The parent's rect runs from -100 to 100, so the anchor reference is -100 + 200 * 1 = 100 and the child's local x is 100. Now the parent's width is set to 300. The parent's listener runs and reads a local x of 100 from the child, although the reference is already -150 + 300 = 150. After the listener returns, the walk reaches the child and moves it to 150. With the subtree placed first, the same listener reads 150.

Writing from such a listener suffers as well. Suppose it sets the child's local x to 140. Push begins with Pull, which takes in an outside move, and Pull probably measures that move from the reference of the last write, here still 100. That gives an anchored position of 40, and the following write puts the child at 190. When the child has already been pushed against the new reference of 150, the same move is taken in as -10 and the child stays at 140, where the listener put it.

The cause is purely the order of work, so I split the recursive refresh into two passes. Place goes down the subtree and brings each Transform in line without calling a listener. Report then makes the walk that Refresh makes today, with a Push and a NotifyIfResized for each rect, top-down. Keeping that second walk close to the present one preserves the order of the notifications, and the size recorded before listeners run still stops a nested refresh from reporting the same size twice.

Two full walks in every refresh would be a poor trade, because the canvas pass calls Refresh every frame and most frames change no size. Place therefore returns whether some rect in the subtree has a size that has not been recorded yet, and Report runs only in that case. A rect that has never recorded a size counts as well, so the first layout still goes through NotifyIfResized, whose first call records the size and raises nothing.

The first pass can also be cheaper than the present walk. Today Push needs the anchor reference and NotifyIfResized needs the size, and both are computed by walking up through the parent rects for each object. While no listener runs, a rect that Place has computed stays valid for the children, so it can be handed down. That requires the two formulas to accept a parent rect instead of looking it up, which is why I move them into small file-local functions, RectIn and ReferenceIn, with ParentArea for the lookup. GetRect and AnchorReference call the same functions, so there is one version of each formula and their results do not change.

I considered giving Push a parameter for the reference, but its declaration is in the header, and the change is better kept to this file. Duplicating the write in Place would leave one more place that has to maintain the written fields. Instead Place asks InStep whether a Push would have any effect and calls the ordinary Push when it would. In a settled layout every rect passes that check and no walk up the parents happens below the starting rect; where something differs, Push pays for its usual lookup.

InStep has to be strict, since a wrong yes would lose an update. It requires that the rect is synced, that the written parent is still the parent, that the written reference equals the handed-down one and that the Transform has not moved since the last write. It also checks that the local x and y equal the reference plus the anchored position. This last condition matters because a Reflector receives the fields by reference and could store a new anchored position without going through a setter; today's Refresh would write such a value out, and it must keep doing so.

Listeners can still rearrange the hierarchy during Report. For that reason children are read by index, as they are now, and each rect is pushed again when its turn comes. A child that a listener has just moved under the current parent was not placed there by the first pass. It is recognised because it is not synced or its written parent is a different Transform, and it gets a complete Refresh(true) of its own, so its subtree is also placed before its sizes are reported.

The passes need the private fields of other rects, and the header offers no function for them. I write them as static functions of a class local to Refresh, which has the same access as the member function around it. Free functions would only see the public getters and could not read synced or notifiedSize.

Refresh(false) keeps its meaning: it pushes and notifies for the one object and does not touch the children. SetSizeWithCurrentAnchors needs only a small adjustment. It inverts the size formula, so it takes the parent's size from ParentArea, and its comment should name RectIn, where that formula now stands. For a wanted size of 150 in a parent of 200 with anchors 0 to 1 it still computes a size delta of -50.

A test should resize the parent from 200 to 300 with the child described above and read the child's local x from a listener on onDimensionsChanged, expecting 150. A second one should set the child's local x to 140 in that listener and expect 140 once the setter has returned. It is also worth pinning down that a stretched child hears of its resize after its parent, and that the initial layout raises nothing.

Two more cases protect the shortcut. Calling Refresh(true) again on a settled hierarchy should leave each Transform's Version unchanged and raise no event. Moving a child's Transform directly and then refreshing the parent should keep the child at the new place and show the move in its anchored position, because InStep notices that the local position differs from the written one and leaves the work to Push.

@@ -2,9 +2,10 @@
  * Computes a rect from the parent's rect and its own anchors, pivot and size delta, and keeps the
  * Transform's local position in step with the anchored position. Setters call Pull, which takes in
  * an outside move of the Transform, before they change a value; Push or Changed then writes the
- * position back, and Changed also reports a new size and refreshes the child rects. The written
- * fields record the last write and tell the two directions apart. The utility functions at the end
- * project screen points onto a rect's plane.
+ * position back, and Changed also refreshes the child rects and reports new sizes. A recursive
+ * refresh places the whole subtree before it reports any size, so a listener finds the rects below
+ * it already laid out. The written fields record the last write and tell the two directions apart.
+ * The utility functions at the end project screen points onto a rect's plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The parent's rect in the parent's local space; empty and at the origin when the parent has no
+// RectTransform.
+Rect ParentArea(const RectTransform& r) {
+    const RectTransform* p = r.ParentRect();
+    return p ? p->GetRect() : Rect();
+}
+
+// The rect of r, relative to its pivot, under a parent of the given size. A parent width of 200,
+// anchors 0.25 to 0.75 and a size delta of 20 give 200 * 0.5 + 20 = 120, which runs from -60 to 60
+// with a pivot of 0.5.
+Rect RectIn(const RectTransform& r, Vector2 parentSize) {
+    Vector2 size = parentSize * (r.AnchorMax() - r.AnchorMin()) + r.SizeDelta();
+    return Rect(-r.Pivot() * size, size);
+}
+
+// The point in the parent's local space that the anchored position is measured from: the pivot's
+// fraction of the way along the anchor span. A parent from -100 to 100, anchors 0 to 1 and a pivot
+// of 0.25 give -100 + 200 * 0.25 = -50.
+Vector2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+    Vector2 anchorAtPivot = r.AnchorMin() + (r.AnchorMax() - r.AnchorMin()) * r.Pivot();
+    return parent.Position() + parent.Size() * anchorAtPivot;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(RectTransform)
 
@@ -40,24 +68,15 @@
     return p ? p->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// Nothing is cached; each call walks up the parent rects. A parent width of 200, anchors 0.25 to
-// 0.75 and a size delta of 20 give 200 * 0.5 + 20 = 120, which runs from -60 to 60 with a pivot of
-// 0.5.
+// Nothing is cached; each call walks up the parent rects. Only a recursive Refresh avoids that, by
+// handing each rect down to its children.
 Rect RectTransform::GetRect() const {
-    Vector2 parentSize(0.0f);
-    if (const RectTransform* p = ParentRect()) parentSize = p->GetRect().Size();
-    Vector2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-    return Rect(-pivot * size, size);
-}
-
-// The point in the parent's local space that the anchored position is measured from: the pivot's
-// fraction of the way along the anchor span. A parent from -100 to 100, anchors 0 to 1 and a pivot
-// of 0.25 give -100 + 200 * 0.25 = -50.
+    return RectIn(*this, ParentArea(*this).Size());
+}
+
+// The reference point under the parent as it is now.
 Vector2 RectTransform::AnchorReference() const {
-    Rect parent;
-    if (const RectTransform* p = ParentRect()) parent = p->GetRect();
-    Vector2 anchorAtPivot = anchorMin + (anchorMax - anchorMin) * pivot;
-    return parent.Position() + parent.Size() * anchorAtPivot;
+    return ReferenceIn(*this, ParentArea(*this));
 }
 
 // Const because the getters need it, so it changes only mutable fields. Before the first Push
@@ -83,6 +102,8 @@
     writtenParent = t.Parent();
 }
 
+// A recursive Refresh leaves this call out for a rect that is already in step, so whatever is
+// recorded here has to be compared in InStep there.
 void RectTransform::Push() {
     // Without this an outside move would be overwritten by the older anchored position.
     Pull();
@@ -107,7 +128,8 @@
 
 // The first call only records the size, so the initial layout raises nothing. The size is stored
 // before listeners run, so one that refreshes this object at the same size does not set off
-// another round.
+// another round. In a recursive refresh the rects below are in place by now, so a listener may
+// measure or move them.
 void RectTransform::NotifyIfResized() {
     Vector2 size = Size();
     if (hasNotifiedSize && size == notifiedSize) return;
@@ -120,15 +142,61 @@
     onDimensionsChanged.Raise();
 }
 
+// A recursive refresh has two passes: Place brings the Transforms of the subtree in line while no
+// listener runs, then Report tells of the new sizes. Without a new size the second pass is left out,
+// which is the usual case for the refresh of every frame. In both passes a child without a
+// RectTransform ends the walk on its branch.
 void RectTransform::Refresh(bool recurse) {
-    Push();
-    NotifyIfResized();
-    if (!recurse) return;
-    // Children are read by index: a listener above may reparent or add objects.
-    Transform& t = GetTransform();
-    // A child without a RectTransform ends the walk on its branch.
-    for (size_t i = 0; i < t.ChildCount(); ++i)
-        if (RectTransform* child = RectTransform::Of(t.GetChild(i)->GetGameObject())) child->Refresh(true);
+    // A local class, because the passes need the private fields of other rects.
+    struct Pass {
+        // Whether a Push would change nothing. The anchored position is compared as well, since a
+        // Reflector can store a new one without a setter.
+        static bool InStep(const RectTransform& r, Vector2 reference) {
+            const Transform& t = r.GetTransform();
+            return r.synced && r.writtenParent == t.Parent() && r.writtenReference == reference &&
+                   r.writtenLocal == t.LocalPosition() &&
+                   Vector2(t.LocalPosition()) == reference + r.anchoredPosition;
+        }
+
+        // Places r, whose parent has the given rect, and everything below it. Returns whether any of
+        // these rects has a size that is not recorded yet.
+        static bool Place(RectTransform& r, const Rect& parent) {
+            if (!InStep(r, ReferenceIn(r, parent))) r.Push();
+            Rect own = RectIn(r, parent.Size());
+            bool resized = !r.hasNotifiedSize || own.Size() != r.notifiedSize;
+            // No listener runs in this pass, so the list of children and the rect stay valid.
+            for (Transform* c : r.GetTransform().Children())
+                if (RectTransform* child = RectTransform::Of(c->GetGameObject()))
+                    if (Place(*child, own)) resized = true;
+            return resized;
+        }
+
+        // Reports top-down. A listener above may have changed what r is measured from, hence the
+        // second Push.
+        static void Report(RectTransform& r) {
+            r.Push();
+            r.NotifyIfResized();
+            Transform& t = r.GetTransform();
+            // Children are read by index: a listener above may reparent or add objects.
+            for (size_t i = 0; i < t.ChildCount(); ++i) {
+                RectTransform* child = RectTransform::Of(t.GetChild(i)->GetGameObject());
+                if (!child) continue;
+                // A child that a listener brought here was not placed under this parent; it gets both
+                // passes of its own.
+                if (!child->synced || child->writtenParent != &t)
+                    child->Refresh(true);
+                else
+                    Report(*child);
+            }
+        }
+    };
+
+    if (!recurse) {
+        Push();
+        NotifyIfResized();
+        return;
+    }
+    if (Pass::Place(*this, ParentArea(*this))) Pass::Report(*this);
 }
 
 void RectTransform::Changed() {
@@ -237,10 +305,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = int(axis);
-    Vector2 parentSize(0.0f);
-    if (const RectTransform* p = ParentRect()) parentSize = p->GetRect().Size();
+    Vector2 parentSize = ParentArea(*this).Size();
     Vector2 delta = sizeDelta;
-    // Solves the size formula of GetRect for the size delta: 150 wanted in a parent of 200 with
+    // Solves the size formula of RectIn for the size delta: 150 wanted in a parent of 200 with
     // anchors 0 to 1 needs -50.
     delta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
     SetSizeDelta(delta);
